A station-shots run leaves a folder of loose screenshots, while its check results go only to standard output. When a check fails, nothing shows what was on the screen at that moment, so the cause has to be guessed.

Each run that gets as far as the station should leave one readable page beside the screenshots, with every check, its result and the screenshots in order. Failed checks should show the screen as it was. A killed run should still leave what it reached. Normal and mixed runs must be able to share a folder, and leftovers from the previous run of the same kind should go. A page that cannot be written fails the run.

The tool produces two things that belong together but end up apart. `step` evaluates a check, prints "ok " or "FAIL " with the description to standard output and, on a failure, increments `m_failures`. `save` writes an image into `m_out` and reports that through `step` as "saved " plus the file name. Once the terminal output is gone, the folder holds only pictures. It says neither which checks ran between them nor whether they passed.

The failing case is the worse one. When `check()` returns false, `step` prints the line and counts it, and the run goes on. Nothing captures the screen at that point. By the next deliberate screenshot the windows may have changed, so the picture that would explain the failure probably never exists. For a tool whose whole job is to show what a person would see, that is the gap to close first.

I want one HTML page per run, stored in the output folder next to the pictures. HTML fits because the pictures are already files in that folder, so the page can refer to them by bare file name, and the folder can be copied elsewhere without breaking anything. A plain text log would repeat standard output and still leave the reader to match names with pictures. Embedding the images in the page would duplicate data that is already on disk.

The page gets a small class of its own, `RunPage`, which holds a list of entries: the time since the page object was made, the description, the result and an optional picture name. `Shots` keeps a reference to it and goes on deciding what a check is. Putting the HTML into `Shots` would mix the walk through the station with markup. The page must also outlive `Shots`, because the station's exit code is known only after `demo.station().run()` returns.

In `Shots`, the common part of `step` and `save` becomes `report`: print the line, count a failure, add the entry. `step` passes the name of a failure picture when its check was false, and `save` passes the name of the image it has just written. `save` no longer goes through `step`, and that is deliberate. If an image cannot be written, the likely cause is the folder or the disk, and a second image of the screen would explain nothing and would probably fail as well.

The failure picture is taken with `grabScreen`, not `grabWindow`, because `step` does not know which window its check concerns, and the problem may be an unexpected window on top. It is taken immediately after `check()` returns, before anything is printed. If that image cannot be saved, `keepFailedScreen` returns an empty name, and the entry appears without a picture. The original failure is still counted exactly once.

As a concrete case, take a normal run in which a check described as "window shown" is the first to return false. Today the output is "FAIL window shown", `m_failures` becomes 1 and the folder gains nothing. With the new code the printed line and the count are the same, but the folder also gets `station-failed-1.png`. The page shows the entry marked FAIL with that picture beneath it, and a link to the entry in the list of failures at the top.

A passing case is quieter. For `save` called with "login.png" and a good image, the output today is "ok   saved login.png", and it stays so. The page gains an entry with that same text, followed by the image, which links to the full-size file. The order of the entries is the order of the calls, so the checks that led up to a screenshot stand directly above it.

A run can also end badly: the station can crash, or a test runner can kill the process. If the page were written only at the end, it would be missing in exactly the runs where it matters most. So `add` writes the whole page after every entry. The page is a few kilobytes of text and a run has few entries, so the cost is negligible next to saving a screenshot. `QSaveFile` replaces the old page only on commit, so an interruption in the middle of writing leaves the previous complete page. Until `finish` is called, the summary says that the run has not finished.

The mixed and the normal run may well be pointed at the same folder, and a fixed page name would let the second overwrite the first. I therefore derive the file names from the kind of run: `station.html` and `station-failed-N.png`, or `mixed.html` and `mixed-failed-N.png`. N is the failure's number within the run. A screenshot that could not be saved counts as a failure too, so it can leave a gap in the picture numbers, which is harmless because the page names the right file.

Reusing a folder raises a second question. If yesterday's run failed three checks and today's fails none, three old failure pictures would still lie there and suggest trouble. `removeLast` deletes the page and the failure pictures of the same kind of run before the cameras start. It matches only those names, so ordinary screenshots and the other kind's files stay. It also means that a run which stops before the station exists, for example because the cameras cannot listen, leaves no page rather than a stale one.

At the end, `main` calls `page.finish(result)` with the code the station returned, and the page states it. That matters when the event loop ends with a non-zero code although no check failed: the process already returns 1 then, and the page now gives the reason. Whether the final write worked is printed as one more "ok   " or "FAIL " line. A failed write increments `failures`, so the exit code becomes 1. The intermediate writes are not reported, since the last one covers the same file.

Descriptions go through `toHtmlEscaped`, because they are free text and a later check could well contain an angle bracket or an ampersand. The picture names are built in this program from plain letters, digits, hyphens and dots, so they go in as they are. The page sets its charset to UTF-8, which is what `QTextStream` writes by default in Qt 6.

What deserves checking is the failing path, since a healthy run never reaches it. Temporarily making one condition false should give one FAIL line, one failure picture, a linked entry and exit code 1. A following good run in the same folder should remove that picture and list no failures. Killing a run halfway should leave a page that says it has not finished, and running both kinds into one folder should leave two pages.

@@ -7,7 +7,13 @@
 // with a recording the station made (its lists, search, timeline and player), and the date and
 // time picker. It checks on the screen what a person would see: the highlight frame around the
 // highlighted viewer and live pictures in every camera's pane (its pixels change over time).
-// Exit code 0 when every check passed.
+// Exit code 0 when every check passed and the run's page was written.
+//
+// The page, station.html (mixed.html with --mixed), stands beside the screenshots: every check
+// with its result, and the screenshots in the order they were taken. A failed check also keeps
+// the screen as it was then, in station-failed-N.png for the run's Nth failure. The page is
+// written again after every entry, so a run that is killed leaves what it had reached. A run
+// first removes the page and the failure pictures of the last run of its kind.
 //
 // station-shots --mixed OUT_FOLDER: the same station with cameras of every kind side by side:
 // two of the design's cameras and a plain MJPEG-over-HTTP camera from the simulator, and an RTSP
@@ -38,6 +44,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
@@ -47,6 +54,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -56,6 +64,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -101,10 +110,125 @@
     return grabScreen().copy(window->frameGeometry());
 }
 
+// The page of one run, written beside its screenshots: the checks with their results and the
+// pictures kept, in order. The run's name ("station", "mixed") names its files, so that runs of
+// both kinds can share a folder.
+class RunPage
+{
+public:
+    RunPage(const QString &folder, QString run) : m_folder(folder), m_run(std::move(run))
+    {
+        m_clock.start();
+    }
+
+    QString fileName() const { return m_run + QStringLiteral(".html"); }
+
+    // The file for the screen as a failed check left it; the run's failures count from 1.
+    QString failureName(int failure) const
+    {
+        return QStringLiteral("%1-failed-%2.png").arg(m_run).arg(failure);
+    }
+
+    // Removes the page and the failure pictures of the last run of this name, which would
+    // otherwise pass for this run's.
+    void removeLast()
+    {
+        const QStringList patterns{fileName(), m_run + QStringLiteral("-failed-*.png")};
+        const QStringList names = m_folder.entryList(patterns, QDir::Files);
+        for (const QString &name : names)
+            m_folder.remove(name);
+    }
+
+    // Adds a check, with the picture that belongs to it ("" for none), and writes the page as
+    // far as the run has come. Whether the page can be written is told by finish().
+    void add(const QString &what, bool ok, const QString &picture)
+    {
+        m_entries.push_back({m_clock.elapsed(), what, ok, picture});
+        write();
+    }
+
+    // Writes the page of the finished run, with the station's exit code; false when it cannot
+    // be written.
+    bool finish(int stationResult)
+    {
+        m_stationResult = stationResult;
+        return write();
+    }
+
+private:
+    struct Entry {
+        qint64 atMs = 0; // since the run began
+        QString what;
+        bool ok = false;
+        QString picture;
+    };
+
+    bool write() const
+    {
+        QSaveFile file(m_folder.filePath(fileName()));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QTextStream html(&file);
+        html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>station-shots: " << m_run << "</title>\n<style>\n"
+             << "body { font-family: sans-serif; }\n"
+             << "img { max-width: 100%; border: 1px solid #808080; }\n"
+             << ".fail { color: #b00000; font-weight: bold; }\n"
+             << "</style>\n</head>\n<body>\n<h1>station-shots: " << m_run << "</h1>\n";
+        writeSummary(html);
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            writeEntry(html, i + 1, m_entries[i]);
+        html << "</body>\n</html>\n";
+        html.flush();
+        return html.status() == QTextStream::Ok && file.commit();
+    }
+
+    // How the run went, and a link to each failed check.
+    void writeSummary(QTextStream &html) const
+    {
+        const int failed = int(std::count_if(m_entries.begin(), m_entries.end(),
+                                             [](const Entry &entry) { return !entry.ok; }));
+        html << "<p>" << int(m_entries.size()) << " checks, " << failed << " failed. ";
+        if (m_stationResult)
+            html << "The station ended with code " << *m_stationResult << ".</p>\n";
+        else
+            html << "The run has not finished.</p>\n";
+        if (failed == 0)
+            return;
+        html << "<ul>\n";
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (!m_entries[i].ok)
+                html << "<li><a href=\"#check-" << int(i + 1) << "\">"
+                     << m_entries[i].what.toHtmlEscaped() << "</a></li>\n";
+        }
+        html << "</ul>\n";
+    }
+
+    static void writeEntry(QTextStream &html, size_t number, const Entry &entry)
+    {
+        html << "<p id=\"check-" << int(number) << "\"" << (entry.ok ? "" : " class=\"fail\"")
+             << ">" << int(number) << ". " << (entry.ok ? "ok" : "FAIL") << " at "
+             << QString::number(double(entry.atMs) / 1000.0, 'f', 1)
+             << " s: " << entry.what.toHtmlEscaped() << "</p>\n";
+        if (!entry.picture.isEmpty())
+            html << "<p><a href=\"" << entry.picture << "\"><img src=\"" << entry.picture
+                 << "\" alt=\"" << entry.picture << "\"></a></p>\n";
+    }
+
+    QDir m_folder;
+    QString m_run;
+    QElapsedTimer m_clock;
+    std::vector<Entry> m_entries;
+    std::optional<int> m_stationResult; // none while the run goes on
+};
+
 class Shots
 {
 public:
-    Shots(DemoStation &demo, QString outFolder) : m_demo(demo), m_out(std::move(outFolder)) {}
+    Shots(DemoStation &demo, QString outFolder, RunPage &page)
+        : m_demo(demo), m_out(std::move(outFolder)), m_page(page)
+    {
+    }
 
     int failures() const { return m_failures; }
 
@@ -320,15 +444,31 @@
     void step(const QString &what, const std::function<bool()> &check)
     {
         const bool ok = check();
+        report(what, ok, ok ? QString() : keepFailedScreen());
+    }
+
+    // Tells a check's result, counts a failure and puts both on the run's page.
+    void report(const QString &what, bool ok, const QString &picture)
+    {
         out() << (ok ? "ok   " : "FAIL ") << what << Qt::endl;
         if (!ok)
             ++m_failures;
-    }
-
+        m_page.add(what, ok, picture);
+    }
+
+    // Saves the whole screen as the check that has just failed left it; the picture's name, or
+    // "" when it could not be saved.
+    QString keepFailedScreen()
+    {
+        const QString name = m_page.failureName(m_failures + 1);
+        return grabScreen().save(QDir(m_out).filePath(name)) ? name : QString();
+    }
+
+    // Not a step(): when a picture cannot be written, one more picture would not tell why.
     void save(const QString &name, const QImage &image)
     {
-        step(QStringLiteral("saved ") + name,
-             [&] { return image.save(QDir(m_out).filePath(name)); });
+        const bool saved = image.save(QDir(m_out).filePath(name));
+        report(QStringLiteral("saved ") + name, saved, saved ? name : QString());
     }
 
     // A viewer's pane on the screen.
@@ -405,6 +545,7 @@
 
     DemoStation &m_demo;
     QString m_out;
+    RunPage &m_page;
     int m_failures = 0;
 };
 
@@ -456,6 +597,8 @@
     }
     const QString outFolder = args.at(1);
     QDir().mkpath(outFolder);
+    RunPage page(outFolder, mixed ? QStringLiteral("mixed") : QStringLiteral("station"));
+    page.removeLast();
 
     // In the mixed run the fourth camera is the RTSP one, served apart.
     const int simulated = mixed ? kCameras - 1 : kCameras;
@@ -502,7 +645,7 @@
         DemoStation demo(setup);
         if (!demo.isValid())
             return 1;
-        Shots shots(demo, outFolder);
+        Shots shots(demo, outFolder, page);
         QTimer::singleShot(0, &app, [&shots, mixed] { mixed ? shots.runMixed() : shots.run(); });
         result = demo.station().run();
         failures = shots.failures();
@@ -510,6 +653,10 @@
     cameras.stop();
     rtspCamera.kill();
     rtspCamera.waitForFinished(3000);
+    const bool pageWritten = page.finish(result);
+    out() << (pageWritten ? "ok   " : "FAIL ") << "written " << page.fileName() << Qt::endl;
+    if (!pageWritten)
+        ++failures;
     out() << (failures == 0 ? "all checks passed" : "some checks failed") << Qt::endl;
     return result == 0 && failures == 0 ? 0 : 1;
 }
